The stand can only hold the figure properly by its hips. `connectStand` accepts any part, but it anchors whatever it gets at the height of the hips' underside, straight above the stand. A chest or an arm is therefore pulled out of its place in the figure. Connecting a second time also leaves the earlier spring pulling alongside the new one.

Connecting the stand to any jointed part of the figure should hold that part where it belongs when the figure stands upright at rest. A new connection should replace the previous one. Holding by the hips must keep its present anchor.

`connectStand` takes a `part` argument, so its signature promises that the stand can hold the figure by more than the hips. The frame it builds does not keep that promise. The anchor on the stand is always `(0, leg - s.y / 2, 0)`, and the pivot on the part is the middle of its underside. The existing comment explains that height by where the hips' underside starts, so the value is right for the hips and for no part at another height or off to the side.

Take a leg of 0.8 and the stand height of 1.2 that goes with it. The anchor lies at 0.8 - 0.6 = 0.2 above the stand's centre. For hips 0.2 high, the hips' centre is held at 0.3, which is correct. For a chest 0.4 high, the present lines use the same 0.2 and the pivot -0.2, so the chest's centre is held at 0.4. With a joint radius of 0.01 the chest belongs 0.32 above the hips' centre, at 0.62. The spring therefore drags it 0.22 too low, and because limit values 1 to 12 are all zero, the spring allows no offset that would hide the error.

What is missing is the part's rest position relative to the hips. The comment on `setupJointFrame` already gives the rule for one joint: unrotated, B sits at `pa - pb` from A. Summing that along the chain from the part down to the hips gives the offset for any jointed part. The rows of `kJointParts` are ordered so that part A is either the hips or part B of an earlier row. One pass from the last row to the first therefore meets the whole chain, and I note that ordering beside the table because the walk now depends on it.

I could call `setupJointFrame` again with freshly measured sizes, but those sizes come from world bounds. Once a limb has turned, its bounds probably no longer match the ones its joint was built from. Each `BPConstraint` keeps its records and returns them through `getFrameParam` and `getLimitParam`, so I read the pivots from the joints themselves. This also respects a subclass that places its pivots differently.

Another possibility is to take the current difference between the positions of the part and the hips. That would freeze whatever pose the figure happens to be in, and the difference would have to be turned back into the stand's own frame. The rest offset needs no such conversion, since the anchor is expressed in the stand's frame and turns with it.

The pivots alone are not enough for kinds 4 and 6. Those joints keep upper linear limits in values 1 to 3 and lower ones in values 4 to 6, and a wrist has both set to 0.1 along y. Its pivots are meant to rest apart, not together. I add the midpoint of the two limits, which is 0.1 for such a wrist and zero for limits that are symmetric about zero. I take these limits as the offset of B's pivot from A's in A's frame, which is Bullet's convention for its six-degree-of-freedom constraint; that `BPConstraint` passes the bodies on in the same order is probable and worth checking.

With the rest offset known, the anchor moves by its x and z, and its y grows by `rest.y + (getPartSize(0).y - p.y) / 2`. The second term is needed because both the base height and the pivot refer to undersides, while the rest offset runs between centres. For the chest this is 0.32 + (0.2 - 0.4) / 2 = 0.22, so the anchor becomes 0.42 and the centre is held at 0.62, as wanted. A part whose rest offset is 0.25 to one side also gets an anchor 0.25 to that side, where today it gets zero. The part's height cancels out of the position of its centre, so a bounding height that has changed in a pose does not shift where the centre is held.

The hips need care, because their connection is the one the doll makes itself: `BPBlockRagDoll.cpp` calls `connectStand(stand, hips)`. The helper returns false for index 0, so the hips keep the present anchor, with no extra arithmetic that could introduce a rounding difference. It also returns false for a node that is not one of the figure's parts, and for a part whose chain lacks a live joint. In those cases no rest position can be derived, so the existing anchor remains the sensible choice.

Holding by another part is mostly useful on a figure that already has its spring to the hips, and here the second weakness matters. `connectStand` overwrites `_standSpring` without touching the spring it pointed to. The old one remains a child and keeps pulling, while `removeStand` can find only the newest. Two springs with zero offset limits on different parts would hold the figure from both at once.

`removeStand` already retires a spring correctly: it drops the attachments, sets the breaking threshold to zero and removes the node from the world. I move those steps into a helper and call it from both places, so the order in `removeStand` stays the same. In `connectStand` the call does nothing on a first connection, because `getStandSpring` then returns null. Outside a physics world the old spring is not removed as a node, just as in `removeStand` today, but its zero threshold is still set.

No declaration has to change. The helpers are local to this file and use public members of the doll and of `BPConstraint`. A caller notices two differences: a part other than the hips is held at its rest place, and a repeated connection leaves one active spring instead of two. The second also applies when the hips are connected twice.

A test should read `getFrameParam` from the spring that `getStandSpring` returns. For the hips, value 1 should remain the leg length minus half the stand's height, with values 0 and 2 zero. For the chest, value 1 should be higher by the amount calculated above, and an arm should give a nonzero value 0. After a second connection in a world, the earlier spring should have a zero breaking threshold or be gone, and `getStandSpring` should return the new one. A hand is worth its own case, since it is the part whose chain includes the 0.1 offset.

@@ -27,7 +27,8 @@
 // body in group 1 therefore also needs bit 32 in its mask to touch the stand.
 constexpr int16_t kStandMask = 1 | 2;
 
-// Body parts A and B of each joint.
+// Body parts A and B of each joint. Part A is the hips or part B of an earlier row, so a pass from
+// the last row to the first can follow any part down to the hips (restOffsetFromHips).
 const int32_t kJointParts[14][2] = {{0, 1}, {1, 2}, {1, 3},  {3, 4},   {4, 5},  {1, 6},   {6, 7},
                                     {7, 8}, {0, 9}, {9, 10}, {10, 11}, {0, 12}, {12, 13}, {13, 14}};
 // Each id from 0 to 13 has to appear once, since an id left out gets no constraint. The joints
@@ -48,6 +49,57 @@
         return GLKVector3Make(0.0f, 0.0f, 0.0f);
     }
     return size;
+}
+
+// Where B's centre lies from A's while neither is turned. Kinds 4 and 6 may hold the two pivots
+// apart; the middle of their linear limits is taken as the place of rest.
+GLKVector3 jointRestOffset(const BPConstraint &joint, int32_t kind) {
+    const float *f = joint.getFrameParam().values;
+    GLKVector3 offset = GLKVector3Subtract(GLKVector3MakeWithArray(&f[0]), GLKVector3MakeWithArray(&f[3]));
+    if (kind == 4 || kind == 6) {
+        const float *v = joint.getLimitParam().values;
+        const GLKVector3 limits = GLKVector3Add(GLKVector3MakeWithArray(&v[1]), GLKVector3MakeWithArray(&v[4]));
+        offset = GLKVector3Add(offset, GLKVector3MultiplyScalar(limits, 0.5f));
+    }
+    return offset;
+}
+
+// The place of the part's centre from the hips' in the upright figure, summed over the joints
+// between them. False for the hips themselves, for a node that is no part of the figure and for a
+// part with a joint missing on its way to the hips.
+bool restOffsetFromHips(const BPBlockRagDoll &doll, const BPNode *part, GLKVector3 *offset) {
+    *offset = GLKVector3Make(0.0f, 0.0f, 0.0f);
+    int32_t index = 0;
+    for (int32_t i = 1; i < BPBlockRagDoll::kPartCount; ++i) {
+        if (doll.getPart(i) == part) {
+            index = i;
+        }
+    }
+    if (index == 0) {
+        return false;
+    }
+    for (int32_t id = BPBlockRagDoll::kJointCount - 1; id >= 0; --id) {
+        if (kJointParts[id][1] != index) {
+            continue;
+        }
+        const BPConstraint *joint = doll.getJoint(id);
+        if (joint == nullptr) {
+            return false;
+        }
+        *offset = GLKVector3Add(*offset, jointRestOffset(*joint, doll.getJointKind(id)));
+        index = kJointParts[id][0];
+    }
+    return index == 0;
+}
+
+void releaseStandSpring(BPSpringConstraint *spring, BPWorld *world) {
+    spring->removeAllAttachments();
+    // With a zero threshold any impulse breaks the spring, so it stops pulling on its part even if
+    // the world steps it once more.
+    spring->setBreakingImpulseThreshold(0.0f);
+    if (world != nullptr) {
+        world->removeNode(spring);
+    }
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 // Finds the joint's pivot twice, from A's centre (pa, values 0 to 2) and from B's (pb, values 3 to
 // 5). The constraint brings both points together, so unrotated B sits at pa - pb from A. For joint
 // 0 with heights 0.2 and 0.4 and radius 0.01, pa.y is 0.11 and pb.y is -0.21, putting the chest's
-// centre 0.32 above the hips'.
+// centre 0.32 above the hips'. connectStand reads the pivots back from the finished joints to find
+// where a part rests, so an override that moves them moves the stand's anchor as well.
 void BPBlockRagDoll::setupJointFrame(int32_t jointId, int32_t kind, BPConstraintFrameParam &frame, GLKVector3 a,
                                      GLKVector3 b) const {
     BPConstraint::initFrameParam(frame, kind);
@@ -318,16 +371,31 @@
     const float leg = getLegLength();
     BPConstraintFrameParam frame;
     BPConstraint::initFrameParam(frame, 4);
-    // The anchor is one leg length above the stand's base. For createStand's proportions that is a
-    // quarter leg above its centre, exactly where the hips' underside starts, so the spring begins
-    // unstretched.
-    ragDollSetVector(&frame.values[0], GLKVector3Make(0.0f, leg - s.y / 2.0f, 0.0f));
+    // The hips' anchor is one leg length above the stand's base. For createStand's proportions that
+    // is a quarter leg above its centre, exactly where the hips' underside starts, so the spring
+    // begins unstretched.
+    GLKVector3 anchor = GLKVector3Make(0.0f, leg - s.y / 2.0f, 0.0f);
+    // Another part is held where it rests in the upright figure. The offset runs between centres
+    // and the anchor between undersides, hence the half heights: a chest 0.4 high that rests 0.32
+    // above hips 0.2 high gets its anchor 0.22 higher.
+    GLKVector3 rest;
+    if (restOffsetFromHips(*this, part, &rest)) {
+        anchor.x += rest.x;
+        anchor.y += rest.y + (getPartSize(0).y - p.y) / 2.0f;
+        anchor.z += rest.z;
+    }
+    ragDollSetVector(&frame.values[0], anchor);
     ragDollSetVector(&frame.values[3], GLKVector3Make(0.0f, -p.y / 2.0f, 0.0f));
     BPConstraintLimitParam limit;
     BPConstraint::initLimitParam(limit, 4);
     std::fill(&limit.values[1], &limit.values[13], 0.0f);
     limit.values[0] = 394.78f;
     limit.values[13] = 100.0f;
+    // The figure hangs on one spring at a time, so an earlier one gives way to the new one.
+    BPSpringConstraint *previous = getStandSpring();
+    if (previous != nullptr) {
+        releaseStandSpring(previous, dynamic_cast<BPWorld *>(getWorld()));
+    }
     auto *spring = new BPSpringConstraint(stand, part, frame, limit);
     // Bullet disables a constraint whose impulse exceeds this, so a hard enough jolt separates the
     // figure from its stand.
@@ -348,13 +416,7 @@
         }
     }
     if (spring != nullptr) {
-        spring->removeAllAttachments();
-        // With a zero threshold any impulse breaks the spring, so it stops pulling on the hips
-        // even if the world steps it once more.
-        spring->setBreakingImpulseThreshold(0.0f);
-        if (world != nullptr) {
-            world->removeNode(spring);
-        }
+        releaseStandSpring(spring, world);
     }
     // Cleared in every case, so createStand can build a new stand afterwards.
     _stand = nullptr;
